When a computer's clock has lost its time, the trend history begins at a date such as 1970. Once the clock is corrected, the next tick treats the forward jump as a pause of many years, so the samples recorded before the correction fall outside the age limit and disappear from the chart. A large step backwards already takes the history along. Correcting a clock that was plainly unset should do the same: the samples stay, in order, directly before the first one taken at the right time. Ordinary pauses must still appear as a gap.

`Tick` compares the second of the tick with the newest stored second and names the difference `ahead`. A value of zero or less means the same second or a clock that went back, and a value below `-kMaxFillSeconds` makes the whole history follow the clock through `ShiftTimes`. A positive value is always read as time that really passed: short stretches are filled with `last_`, and longer ones get one gap at `newest + 1` before the new sample is stored.

That reading is wrong when the clock had never been right. A computer without a working clock battery starts at a fixed old date and runs from there until the network or the user corrects it. Samples taken in that time carry times from 1970, for example. The correction then looks like a pause of decades, although the ticks kept coming ten times a second.

The loss is complete because of how the buffers age their samples. `TrendBuffer` drops everything older than its age limit, counted from the newest sample, and that limit is a day by default. As soon as the sample with the correct time is pushed, each earlier one is far too old. The existing step-back rule makes this worse: a clock that falls back to 1970 during a recording takes a full day of history with it, and the later correction throws that day away.

Take a recorder with one sample a second from 10 to 70, and then a tick at 1,700,000,000 s. Under the present lines `ahead` is 1,699,999,930, so a gap goes to second 71 and the new sample follows, after which the age limit leaves just that one sample. Under the new lines the delta is 1,699,999,929. The sample at 70 moves to 1,699,999,999, the one at 10 moves to 1,699,999,939, and the recorder holds 62 samples without a gap.

The difficulty is telling a corrected clock from a real pause, since `Tick` receives the wall clock and no monotonic time. A computer that sleeps over a weekend also produces a jump of more than a day, and there the old samples should age out. The size of the jump therefore cannot decide it. What does decide it is whether the old time was possible at all, so I compare both times with a fixed date, 2020-01-01 UTC, which is 1,577,836,800 s. A newest sample before that date followed by a tick at or after it means that the clock has been set.

Passing a monotonic time into `Tick` would measure the pause directly, and it would also recognise forward steps between two plausible dates. It would change the signature that the controller, the benchmark and many tests call, and the recorder would need a new member to remember the previous tick. The date check needs no extra state and leaves the interface alone, which suits a case this specific.

I put the decision into one helper, `ClockStepped`, which answers for both directions. The backward half keeps the present bound, `ahead < -kMaxFillSeconds`. The forward half needs the crossing of the date and also `ahead - 1 > kMaxFillSeconds`, the same condition that selects the gap today. `Tick` asks the helper before it looks at the sign of `ahead`, so both kinds of step share one branch that shifts, pushes, updates `last_` and returns true. What remains under `ahead <= 0` is the same second or a small step back, and that still stores nothing and returns false.

The second forward condition keeps the date from disturbing a clock that simply runs across it. From 1,577,836,799 to 1,577,836,800 `ahead` is 1, so this is an ordinary next sample. With a tick at 1,577,836,805 there are 5 skipped seconds, which are still filled with `last_`. Only from 1,577,836,806 on, with 6 skipped seconds, does the jump count as a correction.

The order inside the branch matters. The history has to move before the new sample is pushed, because the push is what makes the buffers compare ages. All curves move by the same delta, so equal indices still mean equal seconds. The distances between the old samples also stay as they were, so any gap recorded earlier remains in its place. The seconds that pass between the last tick and the correction are unknown, and the step-back case already takes them as none, so I do the same here.

`Prefill` needs no such rule. It receives times read back from the measurement log, and a jump between two log records says nothing about what the clock shows now. I leave its behaviour alone and state this in its comment. A later tick does move prefilled samples together with the live ones, as it already does on a large step back. If the log handed over only records from an unset clock, the first tick at a correct time would place them directly before itself. The backfill probably asks only for records close to the current time, which would rule this out, but that still has to be checked.

For callers the visible difference is limited to ticks that cross the date with a jump too long to fill. `Tick` returned true there before and returns true now, but `OldestTime` and `Size` then describe a moved history instead of a single sample. The tests that tick at small times such as 0, 1000 or 100,000 ms stay far below the date on both sides, so the pause rule still applies to them and they get a gap as before.

A test should pin down the example above, including the size, the oldest time and the absence of a gap. A second one should start at a plausible time, fall back to 1970, come forward again and find the early samples still there. Two counter-cases guard the limits: a jump from 100 s to 110 s still leaves a gap at 101, and a pause of two days between dates after 2020 still drops the old history.

@@ -6,6 +6,11 @@
 namespace tk358 {
 
 namespace {
+
+// 2020-01-01 00:00 UTC in seconds since the epoch. A wall clock that shows an earlier time has not
+// been set: a computer that lost its time starts at a fixed date, such as 1970-01-01, and runs from
+// there until the network or the user corrects it.
+constexpr int64_t kEarliestSetClock = 1'577'836'800;
 
 // An invalid reading, or one flagged as an alarm, is charted as a gap.
 std::optional<double> Charted(const DisplayReading& shown) {
@@ -20,6 +25,19 @@
 int64_t SecondOf(int64_t ms) {
     const int64_t second = ms / 1000;
     return (ms % 1000 < 0) ? second - 1 : second;
+}
+
+// Whether a tick at `second` shows that the clock was stepped, so that the history has to follow
+// it. A large step back always does. A jump forward looks the same as a pause of the ticks, so it
+// counts only when the newest sample was taken by a clock not yet set and the tick by a set one.
+bool ClockStepped(int64_t newest, int64_t second) {
+    const int64_t ahead = second - newest;
+    if (ahead < -TrendRecorder::kMaxFillSeconds) {
+        return true;
+    }
+    // A clock that merely runs across the date skips no more seconds than can be filled.
+    const bool nowSet = newest < kEarliestSetClock && second >= kEarliestSetClock;
+    return nowSet && ahead - 1 > TrendRecorder::kMaxFillSeconds;
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
 
 // With the newest sample at 100, a tick at 103.2 s fills 101 and 102 with last_ and stores 103. A
 // tick at 110 s has 9 skipped seconds, more than 5, so 101 gets a gap and 110 is stored.
+//
+// With the newest sample at 70, taken by a clock that started in 1970, a tick at 1'700'000'000 s
+// means that the clock has been set. The history moves along, 70 becoming 1'699'999'999; left where
+// it was, it would be dropped as older than the buffers keep.
 bool TrendRecorder::Tick(int64_t wallMs, const TrendValues& values) {
     const int64_t second = SecondOf(wallMs);
     if (Empty()) {
@@ -56,23 +78,26 @@
     }
     const int64_t newest = NewestTime();
     const int64_t ahead = second - newest;
+    if (ClockStepped(newest, second)) {
+        // The delta makes the newest sample land on second-1, so the new sample directly follows
+        // it: newest 1000 and second 900 shift everything by -101. The shift comes before the push,
+        // which drops the samples too old for the new one.
+        ShiftTimes(second - 1 - newest);
+        Push(second, values);
+        last_ = values;
+        return true;
+    }
     if (ahead <= 0) {
-        // The same second, or the clock went back. A large step back moves
-        // the history; a small one waits for the clock to catch up.
-        if (ahead < -kMaxFillSeconds) {
-            // The delta makes the newest sample land on second-1, so the new sample directly
-            // follows it: newest 1000 and second 900 shift everything by -101.
-            ShiftTimes(second - 1 - newest);
-            Push(second, values);
-            last_ = values;
-            return true;
-        }
+        // The same second, or the clock went back a little: nothing is stored until it has caught
+        // up with the newest sample.
         // The latest values are kept even when nothing is stored, so a later fill repeats what was
         // shown last.
         last_ = values;
         return false;
     }
     if (ahead - 1 > kMaxFillSeconds) {
+        // Both times are from a set clock, or both from an unset one, so the jump is taken for a
+        // real pause and the older samples keep their times.
         Push(newest + 1, TrendValues{});
     } else {
         for (int64_t s = newest + 1; s < second; ++s) {
@@ -86,6 +111,8 @@
 
 bool TrendRecorder::Prefill(int64_t second, const TrendValues& values) {
     // Prefill leaves last_ alone, so a following Tick fills skipped seconds only from live values.
+    // The times are taken as they were written, even across a jump from an unset clock to a set
+    // one: only a tick tells what the clock shows now, so only Tick moves the history.
     if (!Empty() && second <= NewestTime()) {
         return false;
     }
@@ -102,6 +129,8 @@
 }
 
 void TrendRecorder::ShiftTimes(int64_t delta) {
+    // Back for a negative delta, forward for a positive one. Every buffer moves by the same delta,
+    // so the curves' indices stay aligned and the samples keep their distances.
     for (TrendBuffer& curve : curves_) {
         curve.ShiftTimes(delta);
     }
